The FPS overlay shows only a smoothed frame time. A single long frame therefore barely moves the number, and the hitch a developer is looking for is easily missed. Please have the overlay also show the longest single frame of the last second of real time, in milliseconds with one decimal, on a line of its own below the present readout. It should use the same look and size and appear, hide and go away with the overlay. The existing line must keep its text, size and place, and `ReadoutFor` must return what it returns today.

`LateUpdate` fills one label with the text from `ReadoutFor`, and the only timing behind that text is `deltaTime`. `Update` moves `deltaTime` a tenth of the way towards each frame's `unscaledDeltaTime`. That gives a steady number, but it also means that nine tenths of the distance to any single slow frame never reaches the screen. For a development readout this is a real gap, because isolated hitches are often what one is hunting for.

Suppose the average has settled at 20 ms and one frame takes 100 ms. `deltaTime` goes from 0.020 to 0.028, so today the label reads "28.0 ms (36 fps)", and one ordinary 20 ms frame later it reads 27.2 ms. Nothing on screen says that a frame took 100 ms. With the second line, the first label reads exactly the same, while the line below reads "worst 100.0 ms". It stays there until that frame is a second old, then falls back to "worst 20.0 ms" if the rest were steady.

Changing the smoothing factor is the obvious alternative, and I reject it. A larger factor would show hitches more strongly but make the main number jitter, and the comment above `Update` documents the settling values 2, 3.8 and 5.42 ms. Adding the peak to the string from `ReadoutFor` is no better: tests compare that string exactly, for example "16.7 ms (60 fps)", and the function works from `deltaTime` alone. A separate line leaves both contracts untouched.

The peak needs some memory of recent frames. The `FPSDisplay` class has no member for it, and I want to keep this change inside the implementation. The overlay already is an object that this component owns, so a small file-local component, `RecentFrames`, can sit on the canvas object and hold both the history and a `Ref` to the line that shows it. Its lifetime is then the overlay's lifetime: destroying the overlay discards the history, and building a new overlay starts with an empty one. A file-level static would be shared between instances and would survive scene loads, which is wrong on both counts.

A plain running maximum would not do, because it never comes down: the first slow frame after loading would stay on the screen for the rest of the session. A decaying maximum comes down, but then the number shown is no longer the duration of any real frame. A one-second window is easy to explain, and it leaves a hitch visible long enough to be read.

For the window I use a `std::deque` whose durations strictly fall from front to back. `Add` first drops frames from the front that are a second old or older. It then drops frames from the back that are no longer than the new one, since a newer and at least equally long frame will always outlast them. The front is therefore the longest, and `Longest` needs no search. For durations of 20, 100, 20 and 50 ms within one second, the queue ends up holding 100 and 50; once the 100 ms frame expires, the answer is 50. On steady frames the queue holds a single entry.

Both values come from the real clock: `unscaledTime` for the age and `unscaledDeltaTime` for the duration. The readout must keep working while the game is paused with a time scale of 0, and `Update` already uses the unscaled duration for that figure. A frame is stamped with the time of the frame that reports it, so a frame longer than a second still counts: it enters with age zero and stays for the following second. When the display is switched off for more than a second, the old entries are dropped at the first `LateUpdate` after it comes back.

The second line should look like the first, so the creation code for the readout's child moves into a helper, `AddLine`, which makes a top-left, white, non-wrapping text that takes no raycasts. `EnsureOverlay` calls it twice. The readout is still created first, so it remains the first child and the first text below the canvas, which matters to any code that probably looks the label up that way. Because both lines are children of the canvas object, switching the overlay on and off and making it persistent cover the new line without further work.

The placement needs some care. The strip is exactly as tall as the font's em size, and brackets and the letter p reach below the baseline, so a second line placed exactly one strip down would sit very tight. I move it down by one and a quarter strips. On a 1080 by 1920 screen, where the canvas scale is 1, the strip is 38 units and the second line hangs 47.5 units from the top. The offset is worked out from the converted size, so it is in canvas units at other scale factors as well.

A test should drive a manual clock through steady 20 ms frames, one 100 ms frame, and then more than a second of 20 ms frames. It should check that the second line shows "worst 100.0 ms" right after the hitch and "worst 20.0 ms" at the end, while the first line still equals `ReadoutFor(...).text` throughout. A further case with a 50 ms frame after the 100 ms one pins down that the smaller peak takes over when the larger one expires.

Two consequences are worth knowing. The first frame after start-up may include loading time, and the new line will then show it for a second, which is accurate. The overlay also now contains two texts instead of one, so any test that counts the texts in a scene with this display would have to be checked. The class description in the header remains true of the first line but does not mention the second, so the comment at the top of the implementation explains it.

@@ -2,18 +2,42 @@
  * Measures a smoothed frame time in Update and writes it to a label in LateUpdate. ReadoutFor
  * works purely in screen pixels; LateUpdate turns its sizes into canvas units. The overlay is made
  * on the first LateUpdate, so the methods that show, hide or destroy it must cope with it not
- * existing yet.
+ * existing yet. A second line below the label gives the longest frame of the last second, since
+ * the smoothing all but hides a single slow frame.
  */
 #include "src/home/FPSDisplay.h"
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// The frames of the last second of real time. Sits on the overlay's canvas object, so the history
+// goes with the overlay.
+class RecentFrames final : public engine::Component {
+public:
+  engine::Ref<engine::Text> line;  // shows the longest frame
+
+  void Add(double now, double duration) {
+    while (!frames_.empty() && now - frames_.front().time >= 1.0) frames_.pop_front();
+    // A frame no longer than a newer one can never become the longest.
+    while (!frames_.empty() && frames_.back().duration <= duration) frames_.pop_back();
+    frames_.push_back({now, duration});
+  }
+  double Longest() const { return frames_.empty() ? 0.0 : frames_.front().duration; }
+
+private:
+  struct Frame {
+    double time;
+    double duration;
+  };
+  std::deque<Frame> frames_;  // oldest first, durations strictly falling: the front is the longest
+};
 
 // A number with a fixed count of decimals, halves away from zero.
 std::string Fixed(double value, int decimals) {
@@ -27,6 +51,22 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
+}
+
+// A white line of text at the top left of the canvas; LateUpdate gives it its size and text.
+engine::Text& AddLine(engine::Engine& engine, engine::Canvas& canvas, const char* name) {
+  engine::GameObject& child = engine.CreateChild(canvas.transform(), name);
+  auto& rect = child.AddComponent<engine::RectTransform>();
+  rect.SetAnchorMin({0.0f, 1.0f});
+  rect.SetAnchorMax({0.0f, 1.0f});
+  rect.SetPivot({0.0f, 1.0f});
+  rect.SetAnchoredPosition({0.0f, 0.0f});
+  auto& text = child.AddComponent<engine::Text>();
+  text.color = glm::vec4(1.0f);
+  text.alignment = engine::TextAnchor::UpperLeft;
+  text.wrap = false;
+  text.raycastTarget = false;
+  return text;
 }
 
 }  // namespace
@@ -61,7 +101,20 @@
   const float unitsPerPixel = 1.0f / canvas->scaleFactor();
   label->fontSize = static_cast<float>(readout.fontSize) * unitsPerPixel;
   label->text = readout.text;
-  engine::RectTransform::Of(label->gameObject()).SetSizeDelta(readout.rect.size() * unitsPerPixel);
+  const glm::vec2 size = readout.rect.size() * unitsPerPixel;
+  engine::RectTransform::Of(label->gameObject()).SetSizeDelta(size);
+
+  RecentFrames* recent = canvas->GetComponent<RecentFrames>();
+  engine::Text* worst = recent ? recent->line.Get() : nullptr;
+  if (!worst) return;
+  recent->Add(Time().unscaledTime, Time().unscaledDeltaTime);
+  worst->fontSize = label->fontSize;
+  worst->text = "worst " + Fixed(recent->Longest() * 1000.0, 1) + " ms";
+  auto& worstRect = engine::RectTransform::Of(worst->gameObject());
+  worstRect.SetSizeDelta(size);
+  // The strip is only as tall as the em size, and brackets reach below the baseline, so the second
+  // line keeps a quarter of a strip clear.
+  worstRect.SetAnchoredPosition({0.0f, -1.25f * size.y});
 }
 
 void FPSDisplay::EnsureOverlay() {
@@ -72,19 +125,9 @@
   // A persistent component needs a persistent overlay, or the next scene load would take the label
   // away.
   if (gameObject().scene() == engine::kDontDestroyOnLoadScene) engine.DontDestroyOnLoad(canvas.gameObject());
-  engine::GameObject& child = engine.CreateChild(canvas.transform(), "Readout");
-  auto& rect = child.AddComponent<engine::RectTransform>();
-  rect.SetAnchorMin({0.0f, 1.0f});
-  rect.SetAnchorMax({0.0f, 1.0f});
-  rect.SetPivot({0.0f, 1.0f});
-  rect.SetAnchoredPosition({0.0f, 0.0f});
-  auto& text = child.AddComponent<engine::Text>();
-  text.color = glm::vec4(1.0f);
-  text.alignment = engine::TextAnchor::UpperLeft;
-  text.wrap = false;
-  text.raycastTarget = false;
   overlay_ = &canvas.gameObject();
-  label_ = &text;
+  label_ = &AddLine(engine, canvas, "Readout");
+  canvas.gameObject().AddComponent<RecentFrames>().line = &AddLine(engine, canvas, "Worst Frame");
 }
 
 void FPSDisplay::OnEnable() { ShowOverlay(true); }
